An angle typed into the rotate panel waits for a short pause before it is applied, just as typed text does. The panel tests check that a waiting angle reaches its shape when the selection moves on, but not what happens when the user saves, undoes or deletes before the pause ends. A regression there could lose the angle or apply it to a shape that is gone. Please cover these three cases for a typed angle. Also make the existing selection and text-delete checks prove that something was really waiting, and that nothing waits afterwards.

The controls test turns on rotation for shape 0, chooses the free angle, types 30 and then calls MDIForm_Click to select the background. The one check on the angle after that is that the shape's rotate.other is 30.0f. This covers one way of leaving a half-finished angle, the selection change. PanelController documents a wider promise: FlushPendingUpdates applies a pending text render or rotation to the object it started on before a selection change, a delete, Undo, a save or closing.

The angle and the text have separate delayed updates in the controller, with their own timer handlers, tmrRotateUpdate_Timer and tmrTextUpdate_Timer, and their own queries, RotateUpdatePending and TextUpdatePending. A test that types text therefore says little about the angle. If someone changes the flush and handles only the text, a text test can stay green while a typed angle is lost on save. The angle needs a test of its own for save, undo and delete.

The present selection check also has a weak spot. It reads 30.0f after MDIForm_Click, but it never establishes that the angle was still waiting when the background was selected. If typing applied the angle at once, the same line would pass and the flush would not be tested at all. Asking RotateUpdatePending before and after the selection change closes that gap: it must be true after the typing and false once the background is selected.

The delete part of the text test has the same weakness. It types a question mark, calls pctDelete_Click and checks that text 0 is no longer loaded. The comment below it talks about a render left over from that question mark, yet no line there shows that one was ever scheduled. I want TextUpdatePending asserted before the delete, and expected to be false after it. The first is an ASSERT, because without a waiting render the rest of that part proves nothing.

Reaching the angle box takes several steps: select shape 0, open the CategoryRotate row, click chkRotate, click optRotate[3] and confirm that txtRotateOther is enabled. The new test needs exactly the same steps, so I move them into the fixture as ChooseFreeAngle and let the controls test use it too. Writing rotate.code and rotate.other into the record directly would be shorter, but it would bypass the typing, and the typing is what starts the delay.

ChooseFreeAngle has one precondition. The click on chkRotate toggles the box, so on a shape that is already rotated it would switch rotation off. The helper therefore asserts first that the record's rotate flag is false. That holds for the controls test, where the single click already leaves the angle box enabled. For the same reason the delete step of the new test cannot call the helper again, since rotation is on by then. It selects the shape and opens the rotate row itself.

The typing becomes a second helper, TypeAngle. It selects the old contents of txtRotateOther, types the new angle and expects RotateUpdatePending to be true. With the check inside the helper, no caller can forget it, and each following command is known to start with an angle waiting. The new test holds a FakeClock that stands still until the end, so an angle that is applied earlier comes from the command and not from the pause running out.

The values make the steps easy to tell apart. The test types 30 and saves; the record must hold 30.0f with nothing pending. It then types 45 and undoes; the typing should count as a step of its own, so the record must be back at 30.0f. Finally it types 60 and deletes the shape, after which shape 0 must not be loaded and nothing may be pending. With the present checks, a save that left the 30 waiting goes unnoticed. With the new ones, RotateUpdatePending is still true after pctSave_Click and the test fails there.

After the delete I move the clock on by 3000 ms. The controller's documented pause is 1500 ms, so a rotation that was wrongly left behind gets ample time to fire at a shape that no longer exists. The empty report list then shows that no error was captured on the way. The text test ends its delete case in the same manner, so both kinds of typed value are held to the same standard.

I considered adding the angle steps to the existing text test, but a failure would then leave it unclear which of the two delays broke, and the test's name speaks of text. A separate test next to it reads better. The comment at the top of the file lists what the tests cover, so it should mention the waiting text and angle as well. Nothing in the program has to change, because the expectations rest on behaviour that the controller already documents.

@@ -1,7 +1,8 @@
 // The property panel on the designer's bottom bar, offscreen: the list and
 // the panel that follow the selection, the controls passing their events on
 // (a click, typing on a fake clock, a swatch on a fake colour dialog, a
-// dropper dropped on the page), undo from the window, and a picture of
+// dropper dropped on the page), undo from the window, a typed text or angle
+// that still waits for its pause when a command comes, and a picture of
 // every panel.
 #include "ColorChooser.h"
 #include "DesignerWindowFixture.h"
@@ -95,6 +96,28 @@
     // The controller's rows count from 1 and the grid's from 0, so callers take one off before
     // they set the current cell: row 1 is grid row 0.
     static int RowOf(mdiFrontPage& w, int key) { return w.propertyPanelView()->Controller().rows.RowOfKey(key); }
+    // Selects shape 0 and chooses the free angle on its rotate panel. The shape must not be rotated
+    // yet, because the click on the check box would then switch the rotation off.
+    static void ChooseFreeAngle(mdiFrontPage& w)
+    {
+        PropertyPanelView& v = *w.propertyPanelView();
+        ASSERT_FALSE(w.page.FrontPageShapes[0].rotate.rotate);
+        w.editor.SetSelectedItem({ItemShape, 0}, false);
+        v.gridSettings->setCurrentCell(RowOf(w, CategoryRotate) - 1, 0);
+        QApplication::processEvents();
+        QTest::mouseClick(v.chkRotate, Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
+        // Option 3 is the free angle, and choosing it is what enables the box for typing one.
+        QTest::mouseClick(v.optRotate[3], Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
+        EXPECT_TRUE(v.txtRotateOther->isEnabled());
+    }
+    // Types an angle over the old one and leaves it waiting for its pause.
+    static void TypeAngle(mdiFrontPage& w, const QString& angle)
+    {
+        PropertyPanelView& v = *w.propertyPanelView();
+        v.txtRotateOther->selectAll();
+        QTest::keyClicks(v.txtRotateOther, angle);
+        EXPECT_TRUE(v.Controller().RotateUpdatePending()) << angle.toStdString();
+    }
 };
 
 // Goes through a table of item kind and category. Each round selects the item, makes the
@@ -397,18 +420,12 @@
     w->pctBottomBar->grab().save(Shot(QStringLiteral("typed")));
 
     // A typed angle goes to its own object when the selection moves on.
-    w->editor.SetSelectedItem({ItemShape, 0}, false);
-    v.gridSettings->setCurrentCell(RowOf(*w, CategoryRotate) - 1, 0);
-    QApplication::processEvents();
-    QTest::mouseClick(v.chkRotate, Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
-    // Option 3 is the free angle, and choosing it is what enables the box for typing one.
-    QTest::mouseClick(v.optRotate[3], Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
-    EXPECT_TRUE(v.txtRotateOther->isEnabled());
-    v.txtRotateOther->selectAll();
-    QTest::keyClicks(v.txtRotateOther, QStringLiteral("30"));
+    ChooseFreeAngle(*w);
+    TypeAngle(*w, QStringLiteral("30"));
     // Selecting the background leaves the shape while its angle is still only typed. The value
     // must land in shape 0, not be lost or go to the new selection.
     w->MDIForm_Click();
+    EXPECT_FALSE(v.Controller().RotateUpdatePending());
     EXPECT_EQ(w->page.FrontPageShapes[0].rotate.other, 30.0f);
     EXPECT_TRUE(reports.reports.empty());
     Discard(*w);
@@ -453,10 +470,49 @@
     // Delete: nothing is rendered into an object that is gone.
     w->editor.SetSelectedItem({ItemText, 0}, false);
     QTest::keyClicks(v.txtText, QStringLiteral("?"));
+    ASSERT_TRUE(c.TextUpdatePending());
     w->pctDelete_Click();
+    EXPECT_FALSE(c.TextUpdatePending());
     EXPECT_FALSE(w->page.IsLoaded(ItemText, 0));
     // Gives a render left over from the "?" time to come due, twice the span that was enough in
     // the test above; the empty report list then shows that it did no harm.
+    clock.Advance(3000);
+    EXPECT_TRUE(reports.reports.empty());
+    Discard(*w);
+}
+
+// The same for a typed angle, which waits on a timer of its own. The clock stands still until the
+// end here too.
+TEST_F(PanelWindow, APendingAngleIsAppliedBeforeSaveUndoAndDelete)
+{
+    cv::FakeClock clock;
+    auto w = Open(0);
+    PropertyPanelView& v = *w->propertyPanelView();
+    PanelController& c = v.Controller();
+    w->pctShapes_Click();
+    ChooseFreeAngle(*w);
+
+    // Save: the angle reaches the shape first.
+    TypeAngle(*w, QStringLiteral("30"));
+    w->pctSave_Click();
+    EXPECT_FALSE(c.RotateUpdatePending());
+    EXPECT_EQ(w->page.FrontPageShapes[0].rotate.other, 30.0f);
+
+    // Undo: the typing is one step of its own, so the saved angle comes back.
+    TypeAngle(*w, QStringLiteral("45"));
+    w->mnuUndo_Click();
+    QApplication::processEvents();
+    EXPECT_FALSE(c.RotateUpdatePending());
+    EXPECT_EQ(w->page.FrontPageShapes[0].rotate.other, 30.0f);
+
+    // Delete: no rotation is left to come due for a shape that is gone.
+    w->editor.SetSelectedItem({ItemShape, 0}, false);
+    v.gridSettings->setCurrentCell(RowOf(*w, CategoryRotate) - 1, 0);
+    QApplication::processEvents();
+    TypeAngle(*w, QStringLiteral("60"));
+    w->pctDelete_Click();
+    EXPECT_FALSE(c.RotateUpdatePending());
+    EXPECT_FALSE(w->page.IsLoaded(ItemShape, 0));
     clock.Advance(3000);
     EXPECT_TRUE(reports.reports.empty());
     Discard(*w);
